When `init_port` refuses a port setup it only returns 0. `last_error()` keeps whatever it held before, so a program that treats a failed setup like a failed open has either no reason to show or an old one. A user who asks for speed 57600, which is known only by its short code, cannot learn what to enter instead.

After every refusal by `init_port`, `last_error()` should say what was wrong: the port number, speed, parity, stop bits, data bits, or an open line that does not take the settings. An unknown speed should name usable codes. Return values and accepted arguments stay the same.

`init_port` has six ways to refuse: a bad port number, an unknown speed, an unknown parity letter, a wrong number of stop bits, a wrong number of data bits, and an open line whose `configure` returns false. All six end in a bare `return 0`, and none of them touches `last_error_`. The caller learns that the setup failed, but not which argument caused it.

This matters because of how the function is used. The jobs code joins `init_port` and `init_handl` in a single condition and handles both failures in one branch. That branch probably shows `last_error()`, since `init_handl` fills it in. If `init_port` was the one that refused, the text is empty or left over from an earlier open, and a leftover text is worse than none because it blames the wrong thing.

The speed is the argument most likely to be wrong, because the jobs code passes a fixed 'n', 8 and 1 for the rest. The speed table also has a trap. Rates up to 38400 are accepted both as a short code and as the full number, but 57600 and 115200 appear only as 56 and 112. Someone who types the rate itself is refused at exactly the two fastest speeds, and nothing tells them why.

Take `init_port(1, 57600, 'n', 8, 1)`. Today `rate_of` narrows 57600 to 16 bits, which gives -7936. No entry has that code, so the rate is 0 and the function returns 0 with `last_error_` unchanged. With the new code it still returns 0, but `last_error()` reads "COM1: speed code 57600 is not known; use 56 for 57600 bit/s".

The simplest remedy would be to add 57600 and 115200 to the table as codes. I decide against that. It would change which arguments are accepted, and the comment says that the 16-bit comparison follows what the drive tools always did. The missing piece is the explanation, so the set of accepted codes stays exactly as it is.

To name usable codes, the message has to read the same table that does the lookup, because a second list written out in a string would drift sooner or later. The table is currently a static inside `rate_of`, so I move it to namespace scope with its entries and their order unchanged. In every pair the short code comes first and the two entries of a rate are adjacent, so a loop can take the first entry of each rate and skip its neighbour. That ordering now carries meaning, so the comment on the table says so.

The hint has two forms. If the argument equals a known rate in 16 bits, it names only that rate's short code. Otherwise it lists all ten, so speed code 5 gives a text that runs from "3 for 300" to "112 for 115200 bit/s". I compare the rate in 16 bits because the codes are compared that way, and a caller may hold the speed in a 16-bit variable. The price is that 49664, which has the same low 16 bits as 115200, also gets the hint for 112. That is harmless, because the message still quotes the number that was given and the code it suggests is a valid one.

The argument checks move into one function that returns the settings together with an error text, empty when the arguments are good. This resembles `OpenResult`, which already pairs a result with an error string, so it fits the code around it. The order of the checks stays speed, parity, stop bits, data bits. When several arguments are wrong, the first one in that order is named, which is also the one that stops the function today.

The parity argument is a plain `char`, so it could be a zero byte or a control character. Copying that into a message would produce an unreadable or apparently truncated line. Printable characters are therefore shown in quotes and all others by their numeric code. `isprint` and `toupper` come from `<cctype>`, and both need the value cast to `unsigned char` first so that a negative `char` is safe.

The refusal by an open line needs different words, because there the arguments are fine. `configure` promises that the line is unchanged when it refuses, and `p.settings` is assigned only after it succeeds, so `p.settings` still describes the running line. The message can therefore give both sides. If COM1 is open at 9600 8N1 and its line refuses `init_port(1, 112, 'n', 8, 1)`, the present code returns 0 in silence. The new code returns 0 with "COM1: the line refuses 115200 bit/s 8N1 and stays at 9600 bit/s 8N1". Since this relies on what `settings` means, I state that meaning in a comment on the member.

There is one exception: a line may refuse because its device has gone away. Saying that it stays at 9600 would then be misleading. `PortState` already has `is_lost()` and a `lost_reason` that is never left empty when the loss is detected, so the message uses that reason instead. I ask only after `configure` has failed, so a successful setup makes no additional call on the line.

The bad port number already has a text in `init_handl`, "COM9: no such port (1 to 4)" for port 9. Both functions should say the same, so the text moves into a small helper that takes its upper limit from `kPorts`. The resulting string is identical for `init_handl`. The new messages start with the same "COM" prefix, which the user can match to the port number they entered.

A successful `init_port` leaves `last_error_` alone, as it does now. Clearing it there would also be defensible, but it could discard the reason of a failed open that a caller has not read yet. The return value decides whether the text applies. The declaration's comment on `last_error()` mentions only `init_handl`; it remains true, though narrower than the new behaviour. The configurator also composes a text of its own from the device path and the speed code, and nothing here interferes with that.

Tests should check the text after each of the six refusals, and that it replaces an older one. The speed cases worth fixing are 57600 and 115200 with their single hint, 5 with the full list, and 38400 still accepted both as a positive number and as its negative 16-bit value. A fake line that refuses `configure` should show both formats in the message, and the same fake reporting itself lost should yield the loss reason. One more check should confirm that a successful call leaves an earlier text in place.

@@ -1,5 +1,6 @@
 #include "configurator/serial/ibmcom.h"
 
+#include <cctype>
 #include <utility>
 
 #include "configurator/serial/interrupts_off.h"
@@ -11,26 +12,55 @@
 constexpr int kPorts = 4;
 
 bool valid_port(int port) { return port >= 1 && port <= kPorts; }
+
+// A port as the messages name it: "COM1".
+std::string port_name(int port) { return "COM" + std::to_string(port); }
+
+std::string no_such_port(int port) {
+  return port_name(port) + ": no such port (1 to " + std::to_string(kPorts) + ")";
+}
+
+// The speed arguments and their rates in bit/s. The entries of a rate stand
+// together, its short code first: that is the one the messages name. 57600
+// and 115200 are known by their short codes only.
+struct Speed {
+  int16_t code;
+  long rate;
+};
+constexpr Speed kSpeeds[] = {
+    {3, 300},       {300, 300},     {6, 600},       {600, 600},
+    {12, 1200},     {1200, 1200},   {24, 2400},     {2400, 2400},
+    {48, 4800},     {4800, 4800},   {96, 9600},     {9600, 9600},
+    {19, 19200},    {19200, 19200}, {38, 38400},    {static_cast<int16_t>(0x9600), 38400},
+    {56, 57600},    {112, 115200},
+};
 
 // Speed argument, compared as 16 bits as the drive tools always did (38400
 // arrives as the pattern 0x9600), to the rate in bit/s; 0 when unknown.
 long rate_of(int baud) {
-  struct Speed {
-    int16_t code;
-    long rate;
-  };
-  static constexpr Speed kSpeeds[] = {
-      {3, 300},       {300, 300},     {6, 600},       {600, 600},
-      {12, 1200},     {1200, 1200},   {24, 2400},     {2400, 2400},
-      {48, 4800},     {4800, 4800},   {96, 9600},     {9600, 9600},
-      {19, 19200},    {19200, 19200}, {38, 38400},    {static_cast<int16_t>(0x9600), 38400},
-      {56, 57600},    {112, 115200},
-  };
   const auto code = static_cast<int16_t>(baud);
   for (const Speed& s : kSpeeds) {
     if (s.code == code) return s.rate;
   }
   return 0;
+}
+
+// What to give instead of an unknown speed argument: the short code of the
+// rate when the argument is a rate (in 16 bits, like the codes), otherwise
+// the short codes of all rates.
+std::string speed_hint(int baud) {
+  const auto code = static_cast<int16_t>(baud);
+  std::string codes;
+  long last_rate = 0;
+  for (const Speed& s : kSpeeds) {
+    if (s.rate == last_rate) continue;
+    last_rate = s.rate;
+    const std::string entry = std::to_string(s.code) + " for " + std::to_string(s.rate);
+    if (static_cast<int16_t>(s.rate) == code) return "use " + entry + " bit/s";
+    if (!codes.empty()) codes += ", ";
+    codes += entry;
+  }
+  return "use " + codes + " bit/s";
 }
 
 // Made-up line status for an error, with the bits an 8250 would show:
@@ -44,6 +74,55 @@
   return static_cast<int16_t>(lsr);
 }
 
+// Either case of the parity letter to the line's 'e', 'n' or 'o'; 0 when it
+// is none of them.
+char parity_of(char parity) {
+  switch (parity) {
+    case 'E': case 'e': return 'e';
+    case 'N': case 'n': return 'n';
+    case 'O': case 'o': return 'o';
+    default: return 0;
+  }
+}
+
+// A character for a message: quoted, or its code when it does not print.
+std::string shown(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  if (std::isprint(u)) return std::string("'") + c + "'";
+  return "code " + std::to_string(u);
+}
+
+// Speed and frame in the usual short form: "9600 bit/s 8N1".
+std::string format_of(const platform::LineSettings& s) {
+  const auto parity = static_cast<char>(std::toupper(static_cast<unsigned char>(s.parity)));
+  return std::to_string(s.baud) + " bit/s " + std::to_string(s.data_bits) + parity +
+         std::to_string(s.stop_bits);
+}
+
+struct SettingsResult {
+  platform::LineSettings settings;  // good only without an error
+  std::string error;                // the first argument refused, and why
+};
+
+// The arguments of init_port as line settings.
+SettingsResult settings_of(int baud, char parity, int databits, int stopbits) {
+  SettingsResult r;
+  r.settings.baud = rate_of(baud);
+  r.settings.parity = parity_of(parity);
+  r.settings.data_bits = databits;
+  r.settings.stop_bits = stopbits;
+  if (r.settings.baud == 0) {
+    r.error = "speed code " + std::to_string(baud) + " is not known; " + speed_hint(baud);
+  } else if (r.settings.parity == 0) {
+    r.error = "parity " + shown(parity) + " is not known; use 'n', 'e' or 'o'";
+  } else if (stopbits != 1 && stopbits != 2) {
+    r.error = "stop bits cannot be " + std::to_string(stopbits) + "; use 1 or 2";
+  } else if (databits < 5 || databits > 8) {
+    r.error = "data bits cannot be " + std::to_string(databits) + "; use 5 to 8";
+  }
+  return r;
+}
+
 const std::string kNoPath;
 
 }  // namespace
@@ -53,6 +132,7 @@
   CircBuffer cb_in{kInSize};
   CircBuffer cb_out{kOutSize};
   std::string device_path;
+  // What the open line runs at; without one, what init_handl will ask for.
   platform::LineSettings settings;
   // Set when the open line was found lost; cleared by a successful open and
   // by reset_port.
@@ -99,32 +179,38 @@
   return valid_port(port) ? ports_[port - 1]->device_path : kNoPath;
 }
 
+// Every refusal leaves its reason in last_error_; a success leaves
+// last_error_ as it is.
 int16_t IbmCom::init_port(int port, int baud, char parity, int databits, int stopbits) {
-  if (!valid_port(port)) return 0;
-  platform::LineSettings s;
-  s.baud = rate_of(baud);
-  if (s.baud == 0) return 0;
-  switch (parity) {
-    case 'E': case 'e': s.parity = 'e'; break;
-    case 'N': case 'n': s.parity = 'n'; break;
-    case 'O': case 'o': s.parity = 'o'; break;
-    default: return 0;
-  }
-  if (stopbits != 1 && stopbits != 2) return 0;
-  s.stop_bits = stopbits;
-  if (databits < 5 || databits > 8) return 0;
-  s.data_bits = databits;
+  if (!valid_port(port)) {
+    last_error_ = no_such_port(port);
+    return 0;
+  }
+  const SettingsResult wanted = settings_of(baud, parity, databits, stopbits);
+  if (!wanted.error.empty()) {
+    last_error_ = port_name(port) + ": " + wanted.error;
+    return 0;
+  }
 
   PortState& p = *ports_[port - 1];
   // Until init_handl opens the device the settings are only kept for it.
-  if (p.line && !p.line->configure(s)) return 0;
-  p.settings = s;
+  if (p.line && !p.line->configure(wanted.settings)) {
+    // A line that went away refuses everything: then that is the reason.
+    if (p.is_lost()) {
+      last_error_ = p.lost_reason;
+    } else {
+      last_error_ = port_name(port) + ": the line refuses " + format_of(wanted.settings) +
+                    " and stays at " + format_of(p.settings);
+    }
+    return 0;
+  }
+  p.settings = wanted.settings;
   return 1;
 }
 
 int16_t IbmCom::init_handl(int port) {
   if (!valid_port(port)) {
-    last_error_ = "COM" + std::to_string(port) + ": no such port (1 to 4)";
+    last_error_ = no_such_port(port);
     return 0;
   }
   PortState& p = *ports_[port - 1];
